Several main screen tests stop halfway through a cycle. A pedal opened from its bar is not folded back, a pedal folded from its title is not reopened, and a toast is cleared by hand instead of running out. A sheet request that is withdrawn while another sheet is up goes unchecked, and so does what the store does when the app returns from the background. A screen that gets stuck or loses its layout on the way back would pass. Extend these tests to follow the state back, or through a second round, keeping the existing checks.

The fold, toast, sheet and phase tests mostly prove one direction of a change. They show that a pedal opens, that a title folds a section, that a sheet waits its turn, and that the background stores the rig. They say little about the opposite direction, where leftover state usually shows up. I want each of these tests to continue until the screen is back where it began, or has gone round a second time.

The test of the folded pedal bar ends once the pedal stands beside the head. I continue by tapping the title `DL-1 · DELAY`, which should fold the section again. The flag must then read false with a fallback of true, so that a missing value fails the check. The pedal must be 34 points high and below the head again, and the head must have the width it had at the start. That last comparison catches a head that keeps its narrower share of the row after its neighbour has left.

The title test goes the other way round: it folds an open pedal and stops at the height of 34. I record the open frame before the first tap, tap the bar after folding, and compare the new frame with the recorded one. I compare origin, width and height with `EXPECT_DOUBLE_EQ`, so that a failure names the number that differs. Comparing with a recorded frame is better than writing the expected size as a literal, because the point is that the layout returns, whatever its size is.

For the effect's part face, the existing check shows that choosing another pedal reopens the folded section at 290 points. It does so only once. An implementation that remembers having reopened the section, or that compares with the pedal chosen at the start, could pass that and fail the next time. I therefore fold the drive pedal by its title and choose the compressor again, which is exactly the pedal the test began with. After that I expect only a height above 34, since nothing here states the compressor's own open height.

I take the drive's title from `ContentView::pedalTitle` instead of spelling it out. The static function is the declared source of the section titles, and the exact words for the drive are not what this test is about.

The instrument's part face has a weaker gap. The test taps the rig block twice and looks for the short title at the end, but it never says that the TAP TO FOLD wording has gone. If both titles were drawn at once, it would still pass. I add the negative check in both folded states, compare the block's folded height before and after, and let a third tap open it once more.

I do not add the mirror check that the short title is absent while the block is open. The short title is a prefix of the long one, so such a check would depend on how the harness matches text. The check on the long wording holds whichever way the matching works.

The toast test clears `controller->toast` directly, as its own comment says, so the timed path is left out there. A separate case fits better than a longer version of that one, because clearing by hand and running out are two different causes. `RigController::toastSeconds` is 2.2, and the fixture's `main` is the clock that runs the controller's timers. Halfway, at 1.1 seconds, HELLO must still be on screen.

I then advance `main` by the full 2.2 seconds, not by the remaining 1.1. Two halves added to a clock's reading can round to slightly less than the deadline, and the test would then fail for a reason unrelated to the toast. At 3.3 seconds in total the deadline has certainly passed, so the controller's value must be empty and, once the animations finish, the text gone. A second toast, AGAIN, then shows that the expiry leaves the toast usable.

For the sheets, the list test covers flags that stay raised until their turn. It does not cover a flag that is lowered while it waits. Take sheet 1 up and sheet 0 raised: `shown()` gives "1". If flag 0 is lowered and then flag 1 as well, the result must be empty, with ROOT still present. An implementation that queued requests instead of reading the flags would show sheet 0 at that point. The present checks would accept such a queue here, because they end with sheet 1 up. Raising flag 1 again must bring sheet 1 back.

I repeat the withdrawal with the real screen, using the loop sheet and the shelf. There the flags are the controller's published properties, and the first sheet leaves through its CLOSE key instead of a direct write. The shelf is asked for and withdrawn while the loop sheet is up, so closing the loop must leave both flags false and no text THE SHELF. I finish by raising the shelf's flag once more, since otherwise a shelf that could no longer open at all would satisfy the negative check.

The phase test sets the scene back to active at the end of each round but checks nothing afterwards. `ContentView::scenePhaseChanged` is documented as storing on the way to the background outside a host, while a return looks for new speakers. So I read the revision before the return and require the same value after it. The debounced save does not interfere, because this test does not advance the clock that would run it.

Then I apply a rig named AGAIN and go to the background a second time. Outside a host the revision must rise and the stored name must change from AWAY to AGAIN; inside a host the revision must stay put. I read the comparison value after `apply`, as the first half of the test does, so that the rise can only come from the phase change. Without this second trip, a handler that ran only for the first departure would go unnoticed.

Nothing in the view or the controller has to change for this. The new expectations rest on the declared behaviour of `ContentView` and `RigController` and on steps these tests already take, such as tapping the bar, the title or CLOSE. I keep the existing checks in place and in their order, and add no shared helper. Each continuation needs its own landmarks, and a generic round-trip function would hide which step failed.

@@ -110,17 +110,39 @@
   // ended.
   pedal = h.find(Query::id("pedal")).frame;
   EXPECT_DOUBLE_EQ(pedal.minY(), h.find(Query::id("head")).frame.minY()) << "now side by side";
+  // Folding it again from its title leads back to where the test began: a bar under a head that has
+  // its whole row again.
+  h.tap(Query::text("DL-1 · DELAY"));
+  h.finishAnimations();
+  EXPECT_FALSE(readDefault<bool>(h.defaults(), ContentView::pedalUpKey, true));
+  pedal = h.find(Query::id("pedal")).frame;
+  const Rect headAgain = h.find(Query::id("head")).frame;
+  EXPECT_DOUBLE_EQ(pedal.height(), 34);
+  EXPECT_GT(pedal.minY(), headAgain.maxY()) << "back on its own row";
+  EXPECT_DOUBLE_EQ(headAgain.width(), head.width()) << "the head takes its width back";
+  EXPECT_TRUE(h.exists(Query::text("DL-1 · DELAY")));
 }
 
 TEST_F(ContentViewTest, OutsideAHostATitleFoldsItsSection) {
   make(std::nullopt, /*isPlugin=*/false);
   controller->selectedPedal.set(PedalKind::comp);
   Harness& h = screen();
+  const Rect open = h.find(Query::id("pedal")).frame;
+  EXPECT_GT(open.height(), 34);
   // The title is the fold control of an open section, whereas a folded one opens from its bar.
   h.tap(Query::text("CP-1 · COMPRESSOR"));
   h.finishAnimations();
   EXPECT_FALSE(readDefault<bool>(h.defaults(), ContentView::pedalUpKey, true));
   EXPECT_DOUBLE_EQ(h.find(Query::id("pedal")).frame.height(), 34);
+  // The bar undoes the fold: the section returns to the very place and size it had.
+  h.tap(Query::id("pedal"));
+  h.finishAnimations();
+  EXPECT_TRUE(readDefault<bool>(h.defaults(), ContentView::pedalUpKey, false));
+  const Rect again = h.find(Query::id("pedal")).frame;
+  EXPECT_DOUBLE_EQ(again.minX(), open.minX());
+  EXPECT_DOUBLE_EQ(again.minY(), open.minY());
+  EXPECT_DOUBLE_EQ(again.width(), open.width());
+  EXPECT_DOUBLE_EQ(again.height(), open.height());
 }
 
 TEST_F(ContentViewTest, ThePartFaceOfAnEffectReopensThePedalWhenAnotherIsChosen) {
@@ -139,20 +161,39 @@
   h.update();
   // The open pedal is 290 points high here, against 34 when folded.
   EXPECT_DOUBLE_EQ(h.find(Query::id("pedal")).frame.height(), 290);
+  // It works a second time as well, and for the pedal the test started with: any change of the
+  // choice reopens the section, not just the first one.
+  h.finishAnimations();
+  h.tap(Query::text(ContentView::pedalTitle(PedalKind::drive)));
+  h.finishAnimations();
+  EXPECT_DOUBLE_EQ(h.find(Query::id("pedal")).frame.height(), 34);
+  controller->selectedPedal.set(PedalKind::comp);
+  h.update();
+  h.update();
+  h.finishAnimations();
+  EXPECT_GT(h.find(Query::id("pedal")).frame.height(), 34);
+  EXPECT_TRUE(h.exists(Query::text("CP-1 · COMPRESSOR")));
 }
 
 TEST_F(ContentViewTest, ThePartFaceOfAnInstrumentFoldsTheRigBlock) {
   make(std::nullopt, true, /*instrument=*/true);
   Harness& h = screen(/*part=*/true, {1000, 700});
   // The title's wording tells the state. The block starts folded, the first tap opens it and adds
-  // TAP TO FOLD, and the second brings the short title back.
+  // TAP TO FOLD, and the second brings the short title back. A third opens it once more.
+  const double folded = h.find(Query::id("rig")).frame.height();
   EXPECT_TRUE(h.exists(Query::text("AMP · PEDALS")));
+  EXPECT_FALSE(h.exists(Query::text("AMP · PEDALS · TAP TO FOLD")));
   h.tap(Query::id("rig"));
   h.finishAnimations();
   EXPECT_TRUE(h.exists(Query::text("AMP · PEDALS · TAP TO FOLD")));
   h.tap(Query::id("rig"));
   h.finishAnimations();
   EXPECT_TRUE(h.exists(Query::text("AMP · PEDALS")));
+  EXPECT_FALSE(h.exists(Query::text("AMP · PEDALS · TAP TO FOLD")));
+  EXPECT_DOUBLE_EQ(h.find(Query::id("rig")).frame.height(), folded);
+  h.tap(Query::id("rig"));
+  h.finishAnimations();
+  EXPECT_TRUE(h.exists(Query::text("AMP · PEDALS · TAP TO FOLD")));
 }
 
 TEST_F(ContentViewTest, TheToastComesAndGoes) {
@@ -167,6 +208,28 @@
   // finish before its text is gone.
   controller->toast.set(std::nullopt);
   h.finishAnimations();
+  EXPECT_FALSE(h.exists(Query::text("HELLO")));
+}
+
+TEST_F(ContentViewTest, AToastLeftAloneGoesWhenItsTimeIsUp) {
+  make();
+  Harness& h = screen();
+  controller->showToast("HELLO");
+  // The controller's timers run on `main`, so that is the clock that ends the toast.
+  main.advance(RigController::toastSeconds / 2);
+  h.update();
+  EXPECT_TRUE(h.exists(Query::text("HELLO"))) << "still up halfway";
+  // The whole time is added, not the other half, so that rounding cannot leave the clock just short
+  // of the end.
+  main.advance(RigController::toastSeconds);
+  h.update();
+  h.finishAnimations();
+  EXPECT_FALSE(controller->toast.get().has_value());
+  EXPECT_FALSE(h.exists(Query::text("HELLO")));
+  // A toast that ran out does not stand in the way of the next one.
+  controller->showToast("AGAIN");
+  h.update();
+  EXPECT_TRUE(h.exists(Query::text("AGAIN")));
   EXPECT_FALSE(h.exists(Query::text("HELLO")));
 }
 
@@ -250,6 +313,17 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"0"}) << "then the first still asked for";
   (*flags)[0] = false;
   EXPECT_EQ(shown(), std::vector<std::string>{"1"});
+  // A request lowered again while it waits is forgotten: once sheet 1 goes, only the root is left.
+  (*flags)[0] = true;
+  EXPECT_EQ(shown(), std::vector<std::string>{"1"});
+  (*flags)[0] = false;
+  EXPECT_EQ(shown(), std::vector<std::string>{"1"});
+  (*flags)[1] = false;
+  EXPECT_TRUE(shown().empty()) << "a withdrawn request is not shown";
+  EXPECT_TRUE(h.exists(Query::text("ROOT")));
+  // A sheet that has been up before can be asked for again.
+  (*flags)[1] = true;
+  EXPECT_EQ(shown(), std::vector<std::string>{"1"});
 }
 
 TEST_F(ContentViewTest, TheLoopSheetOpensFromItsFlagAndCloseClearsIt) {
@@ -321,6 +395,33 @@
   h.finishAnimations();
   EXPECT_FALSE(controller->showLoop.get());
   EXPECT_TRUE(controller->showShelf.get());
+  EXPECT_TRUE(h.exists(Query::text("THE SHELF")));
+}
+
+TEST_F(ContentViewTest, ASheetWithdrawnWhileAnotherIsUpStaysAwayWhenThatOneCloses) {
+  make(rigWithBoard("LOOP", {PedalKind::looper}));
+  Harness& h = screen();
+  controller->showLoop.set(true);
+  h.update();
+  h.finishAnimations();
+  ASSERT_TRUE(h.exists(Query::label("CLOSE")));
+  // The shelf is asked for and given up again, each seen by an update of its own.
+  controller->showShelf.set(true);
+  h.update();
+  h.finishAnimations();
+  controller->showShelf.set(false);
+  h.update();
+  h.finishAnimations();
+  h.tap(Query::label("CLOSE"));
+  h.update();
+  h.finishAnimations();
+  EXPECT_FALSE(controller->showLoop.get());
+  EXPECT_FALSE(controller->showShelf.get());
+  EXPECT_FALSE(h.exists(Query::text("THE SHELF")));
+  // Asked for afresh it does open, so the check above did not pass for want of a working shelf.
+  controller->showShelf.set(true);
+  h.update();
+  h.finishAnimations();
   EXPECT_TRUE(h.exists(Query::text("THE SHELF")));
 }
 
@@ -408,8 +509,21 @@
       // applied and not the starting one.
       EXPECT_EQ(store.loadCurrent().name, "AWAY");
     }
+    const std::int64_t left = store.revision();
     h.runtime().setScenePhase(ScenePhase::active);
     h.update();
+    EXPECT_EQ(store.revision(), left) << "coming back stores nothing";
+    // The next departure is treated like the first, with the rig of that moment.
+    controller->apply(rigWithBoard("AGAIN", {PedalKind::comp}));
+    const std::int64_t second = store.revision();
+    h.runtime().setScenePhase(ScenePhase::background);
+    h.update();
+    if (plugin) {
+      EXPECT_EQ(store.revision(), second);
+    } else {
+      EXPECT_GT(store.revision(), second);
+      EXPECT_EQ(store.loadCurrent().name, "AGAIN");
+    }
     harness.reset();
   }
 }
